The tests of the agent run undo its single step and compare the book with its start, but none of them goes forward again. A Redo that brought back only part of what an agent run wrote would pass unnoticed, and so would one after a script run and an agent run overlap. Please have these tests check that Redo restores the finished book exactly. The overlap is also only tried with the agent run ending last, so please cover the case where the script run ends last. A user who undoes a run and changes their mind depends on this.

The two agent tests that expect a step, and the interleaved test, close in the same way. They expect one entry in UndoSteps(), call Undo() and compare the fingerprint with before. That proves the backward direction of the step. The forward direction is never applied there, so the state the step holds for Redo goes unexamined.

The gap matters because the two directions rest on different data. PushSnapshotStep is documented as recording a step from the snapshot taken before to the book as it is now, so the later state is captured separately, when the run ends. If that capture came too early or missed a member, Undo would still return to the start and the present checks would still pass. The script tests probably compare the book after Redo already, but an agent run ends through EndAgentRun, so I want the check on that path as well.

The agent test with four write calls shows the difference. After the run its live texts are "New “text”.", "Summary here." and "filled". Suppose Redo restored the first text but left the third block without "filled". Under the present lines the test passes, because it stops after Undo has matched before. Under the new lines the fingerprint taken before Undo contains "filled", the one taken after Redo does not, and the comparison fails. A fingerprint also notices a lost version or a wrong liveIndex, which a comparison of live texts alone could miss.

I put the sequence into one helper, ExpectOneStepBothWays, instead of writing out the forward half three more times. It takes the fingerprint of the finished book itself, so a caller passes only before. It first expects the two fingerprints to differ, because with equal ones an Undo or Redo that did nothing would look correct. The step count becomes an ASSERT_EQ, since undoing and comparing makes little sense when the count is wrong. The checks that the tests make today all remain inside the helper.

The helper ends with the run applied, and that affects the interleaved test, which goes on to count steps. Its comment says that the combined step was undone before, so that the one step counted next belongs to the new version. If the helper were simply dropped in, the combined step would be back on the undo stack, and the later count would be 2 where the test expects 1. I therefore call Undo() once more after the helper. The stack is then empty again, and the rest of the test keeps its meaning. The alternative is to let the helper finish with an Undo of its own, but then its last check would no longer describe the state it leaves behind, and the two agent tests have no use for that.

The overlap also deserves its mirror image. In the present test the script run ends first, and the step is expected only once EndAgentRun is called. Nothing there shows that EndScriptEdits records the step when it is the call that closes the last open run. The two kinds of run probably differ in how they decide whether to record, because the agent side has to know whether anything was written, so success in one order does not settle the other.

In the new test the agent writes block 0, the script run begins and writes block 1, and the agent run ends. UndoSteps() must still be empty at that point. The script then writes "late" to block 2 and ends. If the agent's end recorded a step too early, the empty check would fail. If the script's end started from its own begin instead of the agent's, Undo would leave "by agent" in block 0 and the comparison with before would fail. I expect each of the three writes to return true, so that a refused write cannot make the test weaker without notice.

I keep the helper next to the agent tests, ahead of its first use. It needs no further include, since Fingerprint and TestDoc are already in use here. Only test code changes, and the document's behaviour stays as it is. What the tests should pin down is one step per run or overlap, the exact start after Undo and the exact end after Redo.

@@ -138,6 +138,19 @@
   EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
   ASSERT_TRUE(t.doc.Undo());
   EXPECT_EQ(Fingerprint(t.doc.book), before);
+}
+
+// Checks that the batch just closed left exactly one step: Undo brings back the book of `before`,
+// Redo the book as it stands at the call. The batch is applied again when this returns.
+void ExpectOneStepBothWays(TestDoc& t, const std::vector<uint8_t>& before) {
+  const auto after = Fingerprint(t.doc.book);
+  // With equal fingerprints an Undo or Redo that does nothing would pass.
+  EXPECT_NE(after, before);
+  ASSERT_EQ(t.doc.UndoSteps().size(), 1u);
+  ASSERT_TRUE(t.doc.Undo());
+  EXPECT_EQ(Fingerprint(t.doc.book), before);
+  ASSERT_TRUE(t.doc.Redo());
+  EXPECT_EQ(Fingerprint(t.doc.book), after);
 }
 
 // An agent run without writes leaves no step and no modified flag, unlike a script run, which is a
@@ -180,9 +193,7 @@
   EXPECT_EQ(LiveTexts(t.doc.book), (std::vector<std::u16string>{u"New \u201Ctext\u201D.", u"Summary here.", u"filled"}));
   EXPECT_EQ(t.Block(0).versions.size(), 2u);
   EXPECT_EQ(t.Block(0).liveIndex, 1u);
-  EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
-  ASSERT_TRUE(t.doc.Undo());
-  EXPECT_EQ(Fingerprint(t.doc.book), before);
+  ExpectOneStepBothWays(t, before);
 }
 
 // No agent write is made here. The run must count as changed through the general operations alone,
@@ -200,9 +211,7 @@
   }
   EXPECT_TRUE(t.doc.UndoSteps().empty());
   t.doc.EndAgentRun();
-  EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
-  ASSERT_TRUE(t.doc.Undo());
-  EXPECT_EQ(Fingerprint(t.doc.book), before);
+  ExpectOneStepBothWays(t, before);
 }
 
 // With no run open there is no end to wait for, so the hint names the block and the modified flag
@@ -231,15 +240,31 @@
   EXPECT_TRUE(t.doc.UndoSteps().empty());
   t.doc.SetVersionTextFromScript(t.Id(2), 0, u"late");
   t.doc.EndAgentRun();
-  EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
-  ASSERT_TRUE(t.doc.Undo());
-  EXPECT_EQ(Fingerprint(t.doc.book), before);
+  ExpectOneStepBothWays(t, before);
+  // The check leaves the step applied; it is taken back so that the count below starts from none.
+  ASSERT_TRUE(t.doc.Undo());
   // Recording works again once every batch is closed.
   EXPECT_FALSE(t.doc.SetLiveVersionFromScript(t.Id(0), 0));
   // The combined step was undone before this, so the one step counted next belongs to this
   // version.
   EXPECT_TRUE(t.doc.AddVersion(t.Id(0), u"v"));
   EXPECT_EQ(t.doc.UndoSteps().size(), 1u);
+}
+
+// The same overlap the other way round: the agent run begins first and the script run ends last, so
+// here the script's end has to record the step, from the agent's start.
+TEST(Batches, ScriptRunEndingLastRecordsTheStepOfBoth) {
+  TestDoc t(Texts(3));
+  const auto before = Fingerprint(t.doc.book);
+  t.doc.BeginAgentRun();
+  EXPECT_TRUE(t.doc.WriteAgentResult(t.Id(0), u"by agent", false));
+  t.doc.BeginScriptEdits();
+  EXPECT_TRUE(t.doc.SetVersionTextFromScript(t.Id(1), 0, u"by script"));
+  t.doc.EndAgentRun();
+  EXPECT_TRUE(t.doc.UndoSteps().empty());
+  EXPECT_TRUE(t.doc.SetVersionTextFromScript(t.Id(2), 0, u"late"));
+  t.doc.EndScriptEdits();
+  ExpectOneStepBothWays(t, before);
 }
 
 // Edits a user can make from the panes and commands, each on a book of
